The sound check tests exercise the mix reader against a single fixed recording: three seconds with one tone in the middle at half of full scale. Two documented behaviours cannot be checked with it: short gaps between sounds are bridged when the places with sound are described, and the loudness floors and limits decide whether a quiet sound counts. Let the tests build three-second mixes with tones of chosen times and loudness, and cover both behaviours. What is checked on the present recording must stay, because other suites probably rely on these helpers to judge a run's audio.

The need comes from the generator. `Mix()` takes no arguments, and its loop decides loudness with one condition, `i >= 44100 && i < 2 * 44100`, and one amplitude, 16384. Every mix it can produce is therefore the same: silence, a tone at half of full scale, silence. That is enough to tell sound from silence, but two promises in the helpers' header cannot be tested with it.

The first promise is that `DescribeSound` bridges gaps under 100 ms. A mix with one continuous tone has no gap between two sounds, so an implementation that never bridged, or that bridged far too much, would describe it identically. The second is that `DescribeSound`, `HasSound` and `IsSilent` accept thresholds in dB. Only a sound whose level lies between two plausible thresholds can show that those arguments matter for it, and a tone peaking at about -6 dB is far above the default values of -60 and -40.

I make the tones an argument of the generator. Each `Tone` has a start and an end in milliseconds and a peak as a share of full scale. Milliseconds fit because `Stretch` uses them too, so a test can name the same numbers when it builds a mix and when it measures it. The alternative is a second generator for gaps and a third for quiet sound, but each would repeat the WAV header code, so I prefer one generator that is told what to play.

The present recording has to come out unchanged. A tone from 1000 to 2000 ms at 0.5 gives bounds of 1000 * 441 / 10 = 44100 and 2000 * 441 / 10 = 88200, which are the present bounds, and 32768 * 0.5 is exactly 16384. At frame 44125 the sine is at its crest, so the present loop writes 16384 and the new one does too. Outside the tone the peak stays 0 and the sample is 0, as it is today.

For a quiet case I take a tone with a peak of 0.005 from 2000 to 2500 ms. At frame 88225 the present loop writes 0, because that frame lies past the only tone. The new loop computes 32768 * 0.005 = 163.84 at the crest and writes 164. That is a peak of about -46 dB, and since a sine's level is about 3 dB below its peak, an rms of about -49 dB. Rounding to whole sample values moves these figures slightly, so a tolerance of 0.1 dB is reasonable.

Those levels lie usefully between the thresholds. With the default floor of -60 dB the quiet tone has to appear in the description, and with a floor of -40 dB only the louder tone from 0.50 to 1.00 s may remain. `HasSound` has to reject the quiet stretch at its default of -40 dB and accept it at -55. `IsSilent` is the mirror image: it has to reject the stretch at the default -60 dB and accept it when peaks up to -40 dB are allowed.

For the gaps I use tones at 200-600, 650-1000 and 1500-2000 ms. The 50 ms gap is under the limit and the 500 ms gap is well over it, so the description has to read "0.20-1.00 s, 1.50-2.00 s". I leave out a gap of exactly 100 ms, to keep both cases clear of the limit. `Measure` is documented as counting 10 ms windows with sound and says nothing about bridging, so `soundMs` over the whole mix should be near 400 + 350 + 500 = 1250, and not 1300. Pinning both results on one mix keeps the two notions apart.

All the tone edges fall on multiples of 10 ms, which is a whole number of 441-frame windows at 44100 Hz. No window is half tone and half silence, so the expected times do not depend on how a partial window would be judged. The peak has to stay below 1: at exactly 1 the crest would round to 32768, which does not fit a signed 16-bit sample, and the comment on `Tone` states that limit.

Three tests now need to write a mix and load it, so I move those steps into `LoadMix`. It is a void function with an output parameter so that it can keep `ASSERT_TRUE` on `LoadWav`. A fatal failure in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a mix that cannot be loaded still stops the test at once and prints the reader's reason. The first test keeps its expectations and only obtains its mix this way.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sound_check.h"
 #include "test_support.h"
@@ -11,9 +12,14 @@
 
 using testsupport::Stretch;
 
-// 44100 Hz 16-bit stereo, as --audio-out writes: a second of silence, a second of a
-// 441 Hz sine at half of full scale, a second of silence.
-std::string Mix() {
+// A 441 Hz sine over a stretch of the mix; its peak is a share of full scale, below 1.
+struct Tone {
+  uint32_t fromMs, toMs;
+  double peak;
+};
+
+// 44100 Hz 16-bit stereo, as --audio-out writes: three seconds, silent but for the tones.
+std::string Mix(const std::vector<Tone>& tones) {
   const uint32_t frames = 3 * 44100;
   std::string d = "RIFF";
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) d += char((v >> (8 * i)) & 0xff); };
@@ -24,20 +30,28 @@
   d += "data";
   u32(frames * 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const bool on = i >= 44100 && i < 2 * 44100;
-    const int v = on ? int(std::lround(16384 * std::sin(2 * M_PI * 441 * i / 44100.0))) : 0;
+    double peak = 0;
+    for (const Tone& tone : tones) {
+      if (i >= tone.fromMs * 441 / 10 && i < tone.toMs * 441 / 10) peak = tone.peak;
+    }
+    const int v = int(std::lround(32768 * peak * std::sin(2 * M_PI * 441 * i / 44100.0)));
     u16(uint32_t(v) & 0xffff);
     u16(uint32_t(v) & 0xffff);
   }
   return d;
 }
 
+// Writes the mix with these tones to a file and reads it back.
+void LoadMix(const std::vector<Tone>& tones, testsupport::Audio* mix) {
+  const std::string path = testsupport::MakeTempDir("sound-check") + "/mix.wav";
+  testsupport::WriteFile(path, Mix(tones));
+  std::string error;
+  ASSERT_TRUE(testsupport::LoadWav(path, mix, &error)) << error;
+}
+
 TEST(SoundCheck, TellsSoundFromSilenceAndHowLoudItIs) {
-  const std::string path = testsupport::MakeTempDir("sound-check") + "/mix.wav";
-  testsupport::WriteFile(path, Mix());
   testsupport::Audio mix;
-  std::string error;
-  ASSERT_TRUE(testsupport::LoadWav(path, &mix, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadMix({{1000, 2000, 0.5}}, &mix));
   EXPECT_EQ(mix.rate, 44100);
   EXPECT_EQ(mix.channels, 2);
   EXPECT_DOUBLE_EQ(mix.DurationMs(), 3000);
@@ -76,4 +90,30 @@
   EXPECT_TRUE(testsupport::IsSilent(mix, Stretch::Frames(1, 62, 16)));
 }
 
+TEST(SoundCheck, BridgesShortGapsWhenDescribingSound) {
+  testsupport::Audio mix;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadMix({{200, 600, 0.5}, {650, 1000, 0.5}, {1500, 2000, 0.5}}, &mix));
+  // The gap of 50 ms is bridged, the one of 500 ms is not.
+  EXPECT_EQ(testsupport::DescribeSound(mix), "0.20-1.00 s, 1.50-2.00 s");
+  // Measuring bridges nothing: 400 + 350 + 500 ms.
+  EXPECT_NEAR(testsupport::Measure(mix, {0, 3000}).soundMs, 1250, 10);
+}
+
+TEST(SoundCheck, JudgesAQuietToneByTheGivenLevel) {
+  testsupport::Audio mix;
+  ASSERT_NO_FATAL_FAILURE(LoadMix({{500, 1000, 0.5}, {2000, 2500, 0.005}}, &mix));
+  const Stretch quiet = {2000, 2500};
+  const auto level = testsupport::Measure(mix, quiet);
+  EXPECT_NEAR(level.rmsDb, -49.03, 0.1);
+  EXPECT_NEAR(level.peakDb, -46.02, 0.1);
+
+  EXPECT_EQ(testsupport::DescribeSound(mix), "0.50-1.00 s, 2.00-2.50 s");
+  EXPECT_EQ(testsupport::DescribeSound(mix, -40), "0.50-1.00 s");
+  EXPECT_FALSE(testsupport::HasSound(mix, quiet));
+  EXPECT_TRUE(testsupport::HasSound(mix, quiet, -55));
+  EXPECT_FALSE(testsupport::IsSilent(mix, quiet));
+  EXPECT_TRUE(testsupport::IsSilent(mix, quiet, -40));
+}
+
 }  // namespace
